The two SDL output tests each set up SDL's disk driver by hand, repeating the same three environment variables. Keep that setup in one place, so that a test states only its capture file and its pacing. Both tests must run under the same settings as now.

Both SDL output tests begin with the same three ScopedEnv objects: SDL_AUDIODRIVER set to disk, then SDL_DISKAUDIOFILE, then SDL_DISKAUDIODELAY. The three belong together, because the file and the delay are settings of the disk driver and are useful here only when that driver is selected. Only the last two values differ between the tests, yet the reader has to compare three lines in each to find that out. A further disk test would have to copy all three names correctly, and a misspelt variable name would still compile.

I want a small class, DiskDriver, that owns the three ScopedEnv members. The driver name is fixed inside it, while the file and the delay are constructor arguments. A plain function that sets the variables would not do, because the settings must last exactly as long as the test's scope, and members give that lifetime directly. I leave opening the output and its ASSERT_TRUE in the tests: a fatal assertion inside a helper returns only from the helper, so each test would need an additional check.

The order of construction matters little, but I keep it anyway. Members are initialised in declaration order, so declaring driver_, file_ and delay_ in that order matches the present locals, and destruction runs in reverse as before. The delay has to accept a null pointer, since the underrun test passes nullptr to get device-like pacing. The constructor therefore takes const char* and hands the pointer on untouched.

The capture test passes capture.c_str() and "0" today, and DiskDriver disk(capture.c_str(), "0") hands the same two values to the same two variables. The underrun test passes "/dev/null" and nullptr, and it too ends up with the same three settings. The capture string is declared before the helper object, so it outlives it. No new test is needed: the two existing tests exercise both kinds of delay, and their checks stay as they are.

@@ -65,6 +65,20 @@
   out->Stop();  // a second Stop is harmless
 }
 
+// Has SDL play to its disk driver, which writes the samples to the file, for
+// as long as the object lives. Delay "0" runs as fast as the thread goes; a
+// null one leaves the driver paced like a device.
+class DiskDriver {
+ public:
+  DiskDriver(const char* file, const char* delay)
+      : file_("SDL_DISKAUDIOFILE", file), delay_("SDL_DISKAUDIODELAY", delay) {}
+
+ private:
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file_;
+  ScopedEnv delay_;
+};
+
 // Reads the SDL disk driver's capture: raw 16-bit samples.
 std::vector<int16_t> ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,9 +100,7 @@
 
 TEST(SdlOutput, ThreadDiskDriverCapturesAPlayingModuleAtItsPitch) {
   const std::string capture = ::testing::TempDir() + "/hsc_sdl_disk_" + std::to_string(getpid()) + ".raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // as fast as the thread goes
+  DiskDriver disk(capture.c_str(), "0");  // as fast as the thread goes
   const std::vector<uint8_t> song = OneNoteSong();
   platform::LiveMachine machine;
   MachineClock& clock = machine.clock;
@@ -127,9 +139,7 @@
 // The foreground keeps the interrupt lock for ten buffers' time: the
 // callback waiting for it cannot deliver, and that is counted.
 TEST(SdlOutput, ThreadAStalledCallbackCountsAsAnUnderrun) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
-  ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);  // paced like a device
+  DiskDriver disk("/dev/null", nullptr);  // paced like a device
   platform::ResetInterruptVectors();
   platform::opl2::Chip chip;
   MachineClock clock(&chip);
